Reading a large file whole through ReadOnlyFile does avoidable work: ReadContents fills the result with zeros only to overwrite every byte, and Open does not tell the system that it reads the source sequentially. Make both cheaper while returning the same bytes.

ReadContents constructs its vector with the full file size, which writes a zero to every byte, and the pread loop then overwrites all of them. For a 3,000,000-byte file, that is 3,000,000 zero bytes written for no benefit, followed by 3,000,000 bytes of content. The code-signing check calls ReadContents, so large libraries probably pay this cost whenever they are checked. Open has a smaller gap: it creates a memory file to hold a copy of the source, but gives the system no hint about how the source descriptor is going to be read.

A vector cannot be resized without initialising its elements, so keeping pread straight into the vector would keep the zeroing. Reading into a separate buffer first would only swap it for another copy. The descriptor refers to a sealed memory file, so I can map it read-only and assign the vector from the mapping. The same 3,000,000-byte file then gets a reservation of that size and a single pass that writes the content. MAP_POPULATE asks for the pages up front, which should avoid most faults during the copy. In Open, posix_fadvise with POSIX_FADV_SEQUENTIAL lets the system read further ahead. It is only advice, and it reports failure through its return value rather than errno, so ignoring the result is safe.

The empty file needs care. Today the loop body never runs and the caller gets an empty vector, whereas mmap rejects a length of zero, so I return the empty vector before mapping. Reserving before the mapping exists means that a failed allocation throws with nothing to unmap, and the later assign fits the reserved capacity. The seals also prevent the file from shrinking under the mapping, which would otherwise make an access fault. A failed mmap yields std::nullopt, just as a failed pread does now. The mapping does need address space for a second copy of the file for a short time, so a process under a tight address-space limit could fail where pread succeeds; I accept that.

Tests should compare the returned bytes for an empty file, a one-byte file and a file whose size is not a multiple of the page size, and should call ReadContents twice on one object. The actual gain still has to be measured on large files, with the source both cached and uncached.

@@ -69,6 +69,9 @@
     errno = S_ISREG(status.st_mode) ? EFBIG : EINVAL;  // a folder or a device is not a file
     return ReadOnlyFile();
   }
+  // The source is read once from start to end, so the system may read further ahead; this is only
+  // a hint, and its failure does not matter.
+  posix_fadvise(sourceDescriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
   OwnedHandle copy(memfd_create(MemoryFileName(path).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   const auto copyDescriptor = static_cast<int>(copy.Get());
   // Shrink, grow and write seals freeze the size and the bytes; F_SEAL_SEAL stops the seals from
@@ -86,18 +89,18 @@
   if (descriptor_ < 0 || fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
-  // The copy is sealed, so its size cannot change between fstat and the reads.
-  std::vector<uint8_t> content(static_cast<size_t>(status.st_size));
-  size_t done = 0;
-  while (done < content.size()) {
-    // pread at explicit offsets leaves the shared descriptor's offset untouched.
-    const ssize_t count =
-        pread(descriptor_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    // Zero bytes before the buffer is full means the file was shorter than stated.
-    if (count <= 0) return std::nullopt;
-    done += static_cast<size_t>(count);
-  }
+  const auto size = static_cast<size_t>(status.st_size);
+  std::vector<uint8_t> content;
+  if (size == 0) return content;  // mmap rejects an empty range
+  // Reserved before mapping, so that nothing can throw while the mapping exists.
+  content.reserve(size);
+  // The copy is sealed, so it cannot shrink under the mapping. Assigning from the mapping writes
+  // each byte once, without zeroing the vector first.
+  void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor_, 0);
+  if (mapping == MAP_FAILED) return std::nullopt;
+  const auto* bytes = static_cast<const uint8_t*>(mapping);
+  content.assign(bytes, bytes + size);
+  munmap(mapping, size);
   return content;
 }
 
